Naming templates have no way to write a time on the 12-hour clock. `FormatDateTime` prints hours from 0 to 23, and the `am/pm` and `a/p` markers only add text, so an afternoon time comes out as "14 pm". Please let a format ask for the 12-hour clock with the marker `ampm`, matched in either case and written as lowercase "am" or "pm". Every hour in such a format should then run from 12 through 1 to 11, wherever the unquoted marker stands. Formats with `am/pm` or `a/p` must keep their present output, because saved templates may rely on it.

`FormatDateTime` walks the format from left to right and handles one run of a letter at a time. In the hour case it passes `t.hour` straight to `Padded`, so the number written is always on the 0 to 23 scale. The comment there says so outright: the markers only add text and never switch to a 12-hour clock. A user who wants "02:07 pm" in a file name therefore has no format that produces it.

The markers themselves are handled in the `a` case. It tries "am/pm" first, then "a/p", and writes "am" or "pm", or the one-letter form, depending on whether `t.hour` is below 12. If neither matches, the run of `a` is copied as text. By the time the loop reaches a marker, any hour before it has already been written, so the marker cannot affect that hour.

The obvious move is to make "am/pm" itself switch the clock, but that would break existing behaviour. A test pins "h am/pm" at 14 hours to "14 pm", and `dest_filename.cpp` passes template arguments directly to this function, so people's saved templates probably contain that marker. Changing it would silently give new files different names from the old ones. The 12-hour clock has to be something a format opts into.

That calls for a spelling that nobody rightly uses today, and "ampm" without the slash fits. At present it is not a marker: the `a` is copied, and each `m` is then read as a date or time code of its own. Take 2024-03-05 14:07:09 and the format "hh:nn ampm". The hour and minute give "14:07", and the rest becomes "a3p3", because both `m` letters stand for the month. The whole result is "14:07 a3p3", which no template would want.

With the new marker the same moment and format give "02:07 pm". The hour is 14, which is 2 on the 12-hour clock, and `hh` still pads it to two digits. With a single `h` the result is "2:07 pm". The run length keeps its meaning, and only the value handed to `Padded` differs.

The conversion needs care at two hours. Taking the hour modulo 12 gives 0 for both midnight and noon, while a 12-hour clock shows 12 for each. So `TwelveHour` replaces a remainder of 0 with 12. Five past midnight in "h:nn ampm" then reads "12:05 am", and five past noon reads "12:05 pm". The choice between "am" and "pm" still tests the untouched `t.hour < 12`, so it does not depend on the converted value.

Since an hour usually comes before its marker, the function must know about the marker before it writes the hour. I could look ahead from each hour as far as the next one, which would let a format mix both clocks. That brings in a positional rule that users would have to learn, and "ampm h:nn", with the marker in front, would still print 14. Deciding once for the whole format is easier to explain and covers both orders. The cost is that one format cannot show the same time on both clocks, which I accept.

So `UsesTwelveHourClock` makes one pass over the format before the main loop starts, and the hour case reads the resulting `twelve_hour` flag. The pass takes time proportional to the length of a short string, so it needs no caching. A plain substring search would be shorter, but it would be wrong as soon as quoted text is involved.

Quoted text is literal, so a format such as "hh 'ampm'" must keep writing "14 ampm" for 14 hours. The early pass therefore has to skip quotes exactly as the main loop does, including an unclosed quote, which swallows the rest of the format. I move the search for the closing quote into `ClosingQuote` and call it from both places. If the two pieces of code each had their own version, they could come to disagree about what is quoted.

The same applies to runs. The main loop copies a run such as "aa" as a whole when no marker starts there, so "aampm" contains no marker from its point of view: it moves past both `a` letters and lands on `m`. If the early pass stepped one character at a time, it would find "ampm" at the second `a` and switch the clock for a marker that is never written. Sharing `RunLength` keeps both walks on the same positions.

With a third marker the `a` case would need another nearly identical block, and the early pass needs the same matching. I put the markers into a small table, `kHalfDayMarkers`, with the word, the two texts and a flag for the 12-hour clock, and let `MarkerAt` search it. None of the three words is the beginning of another, so the order in which they are tried does not matter. The step over a marker comes from the length of its word instead of a literal 5 or 3.

Letter case follows the rule the markers already have: they are matched without regard to case and written in lowercase. "AMPM" therefore also gives "pm". Writing capitals for a capital marker is tempting, but the header describes the letters as case-insensitive, and the existing markers ignore case in their output. A single marker that behaved differently would be a surprise.

The only formats whose output changes are those that contain "ampm" outside quotes, at a point where the loop looks for a marker. Someone who wants that word as text has to quote it, as with any other code letters. For the rest `twelve_hour` is false, the hour case passes `t.hour` as before, and the two old table entries write the same texts as the branches they replace. The signature of `FormatDateTime` stays the same, so callers need no adjustment.

Tests should pin "hh:nn ampm" at 14:07 to "02:07 pm", and cover hours 0 and 12 so that neither prints as 0. One case should put the marker before the hour, one should use capitals, and one should quote the marker and expect 14 to remain. The "aampm" case deserves a check that the hour stays on the 24-hour scale, since it guards the agreement between the two walks. The existing "14 pm" expectation stays as the guard for saved templates. The comments on the hour case and at the top of the file also have to mention the new marker, because the present wording would no longer be true.

@@ -4,7 +4,9 @@
  * the epoch and pass it to LocalDateTime, whose result feeds FormatDateTime. FormatDateTime scans
  * the format from left to right and measures each run of one letter regardless of case; the run
  * length picks the width or the name that is written. Quoted text and unknown characters are
- * copied unchanged.
+ * copied unchanged. Three markers write the half of the day, and one of them, "ampm", also puts
+ * every hour of the format on the 12-hour clock. It may stand after the hours it governs, so
+ * FormatDateTime looks for it in a pass of its own before it writes anything.
  */
 #include "settings/date_format.h"
 
@@ -24,6 +26,24 @@
 // Indexed by weekday with 0 for Sunday, the same numbering as std::tm::tm_wday.
 constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+// A format marker that writes the half of the day.
+struct HalfDayMarker {
+  // The text that names the marker in a format, in lowercase as StartsWithNoCase requires.
+  std::string_view word;
+  // What is written before noon and from noon on.
+  const char* am;
+  const char* pm;
+  // True when the marker also puts every hour of the format on the 12-hour clock.
+  bool twelve_hour;
+};
+// "am/pm" and "a/p" only add text, because saved templates may rely on 24-hour output next to them.
+// No word is the beginning of another, so the order of the entries does not matter.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am/pm", "am", "pm", false},
+    {"a/p", "a", "p", false},
+    {"ampm", "am", "pm", true},
+};
 
 // Lowers ASCII letters only; bytes of UTF-8 text pass through unchanged, so only plain letters act
 // as format codes.
@@ -49,26 +69,73 @@
   return true;
 }
 
+// Length of the run of one letter that starts at `i`. It is counted without regard to case, so
+// "yYyY" is one run of 4.
+size_t RunLength(std::string_view format, size_t i) {
+  const char c = Lower(format[i]);
+  size_t run = 1;
+  while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
+  return run;
+}
+
+// Position of the quote that closes the one at `i`, or format.size() when it is left unclosed.
+size_t ClosingQuote(std::string_view format, size_t i) {
+  const size_t close = format.find(format[i], i + 1);
+  return close == std::string_view::npos ? format.size() : close;
+}
+
+// The marker that starts at `i`, or nullptr when there is none.
+const HalfDayMarker* MarkerAt(std::string_view format, size_t i) {
+  for (const HalfDayMarker& marker : kHalfDayMarkers)
+    if (StartsWithNoCase(format, i, marker.word)) return &marker;
+  return nullptr;
+}
+
+// True when the format holds a marker that asks for the 12-hour clock. The walk takes the same
+// steps as FormatDateTime, so it finds exactly the markers that are written later: quoted text is
+// skipped, and "aampm" holds no marker because its run of a is passed as a whole.
+bool UsesTwelveHourClock(std::string_view format) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = ClosingQuote(format, i) + 1;
+      continue;
+    }
+    if (const HalfDayMarker* marker = MarkerAt(format, i)) {
+      if (marker->twelve_hour) return true;
+      i += marker->word.size();
+      continue;
+    }
+    i += RunLength(format, i);
+  }
+  return false;
+}
+
+// Converts an hour in 0..23 to the 12-hour clock, where midnight and noon are both 12.
+int TwelveHour(int hour) {
+  const int h = hour % 12;
+  return h == 0 ? 12 : h;
+}
+
 }  // namespace
 
 std::string FormatDateTime(std::string_view format, const DateTimeParts& t) {
   std::string out;
   // "m" after an hour means minutes, also across separators as in "hh:mm".
   bool after_hour = false;
+  // Settled before the loop, since an hour is usually written before its marker is reached.
+  const bool twelve_hour = UsesTwelveHourClock(format);
   size_t i = 0;
   while (i < format.size()) {
     const char c = Lower(format[i]);
-    // The run is counted without regard to case, so "yYyY" is one run of 4.
-    size_t run = 1;
-    while (i + run < format.size() && Lower(format[i + run]) == c) ++run;
+    const size_t run = RunLength(format, i);
     switch (c) {
       case '"':
       case '\'': {
         // The closing quote must match the opening one. A doubled quote such as '' yields nothing,
         // and an unclosed quote copies the rest of the format and leaves i past the end, which
         // stops the loop.
-        size_t close = format.find(format[i], i + 1);
-        if (close == std::string_view::npos) close = format.size();
+        const size_t close = ClosingQuote(format, i);
         out.append(format.substr(i + 1, close - i - 1));
         i = close + 1;
         continue;
@@ -105,9 +172,9 @@
           out += Padded(t.day, static_cast<int>(run));
         break;
       case 'h':
-        // Hours are printed on the 0 to 23 scale; am/pm markers only add text and never switch to
-        // a 12-hour clock.
-        out += Padded(t.hour, run >= 2 ? 2 : 1);
+        // Hours are printed on the 0 to 23 scale unless the format holds the "ampm" marker; the
+        // "am/pm" and "a/p" markers only add text and never switch the clock.
+        out += Padded(twelve_hour ? TwelveHour(t.hour) : t.hour, run >= 2 ? 2 : 1);
         i += run;
         after_hour = true;
         continue;
@@ -126,16 +193,11 @@
         out += Padded(t.millisecond, run >= 3 ? 3 : 1);
         break;
       case 'a':
-        // Markers are matched without regard to case but always written in lowercase. The longer
-        // "am/pm" is tried first, and a run of a that matches neither marker is copied as text.
-        if (StartsWithNoCase(format, i, "am/pm")) {
-          out += t.hour < 12 ? "am" : "pm";
-          i += 5;
-          continue;
-        }
-        if (StartsWithNoCase(format, i, "a/p")) {
-          out += t.hour < 12 ? "a" : "p";
-          i += 3;
+        // Markers are matched without regard to case but always written in lowercase. A run of a
+        // that starts no marker is copied as text.
+        if (const HalfDayMarker* marker = MarkerAt(format, i)) {
+          out += t.hour < 12 ? marker->am : marker->pm;
+          i += marker->word.size();
           continue;
         }
         out.append(format.substr(i, run));
